The session tests never exercise an ending from outside, such as a signal, that arrives while the program is finishing. RunSession's contract says that such an ending gives a normal end its own status, while an error keeps the status its report explains. Please cover this for q, a run-time error, running out of memory and a thrown non-exception, so that a wrong exit status is noticed.

FailingHost stands in for a real host in these tests. Its Service runs the failure that the test asks for, or else pushes q, and its Restore only counts how often it is called. It does not override EndingStatus, so it inherits the version in PcHost, which returns the status it is given. With this host, a session that ends with q therefore yields 0 whether or not RunSession asks the host for the final status. A RunSession that forgot to ask would look correct here.

The contract is stated in two places. The comment on RunSession says that an ending from outside turns a normal end into 128 + signal, while an error keeps its own status. The comment on PcHost::EndingStatus adds that the question comes once everything is written and the host is restored. I want the test host to play the part of a host that still holds such an ending, so FailingHost gets an EndingStatus override and a public endingStatus member that a test can set. Raising a real signal would be the alternative, but that would test a terminal host's signal handling and tie the test to one platform. The virtual function is already the boundary between the session and the host.

The member defaults to 0, and the override replaces only a status of 0. A FailingHost on which nobody sets the member therefore still returns exactly the status it receives, so the existing uses of the class get the same results. The constructor stays as it is, because most tests have no interest in this setting.

The new test sets endingStatus to 128 + 15, which is 143, the status for a termination signal. When the user presses q, RunSession passes 0 and should return 143; with the inherited function the same run gives 0. When the failure throws std::bad_alloc, the status is 203 and must stay 203. The missing dir.dat must still give 2, and the thrown 42 must still give 1. The error cases matter as much as the normal one: if RunSession handed the host a 0 instead of the real status, the result would be 143 and the test would fail.

The order of the calls deserves a check too, because a host can only say what it still holds after it has been restored. I put that expectation inside the override: whenever the status is asked for, restores must already be 1. This way it applies to each session run on a FailingHost, and it does not demand that RunSession ask the host after an error, which the error cases leave open as long as the status stands. The check does not cover whether all output has been written by then; that would need the captured streams and can stay separate. I take RunSession's behaviour from its documented contract, so the new test still has to be run against the implementation.

@@ -26,7 +26,13 @@
         pc.keyboard.Push('q', 0x10);
     }
     void Restore() override { ++restores; }
+    // An ending from outside gives a normal end its status; an error's stands.
+    int EndingStatus(int status) override {
+        EXPECT_EQ(restores, 1) << "the status was asked for before the host was given back";
+        return status == 0 ? endingStatus : status;
+    }
     int restores = 0;
+    int endingStatus = 0;  // 128 + signal; 0 when no ending came from outside
 
 private:
     std::function<void()> failure_;
@@ -61,6 +67,33 @@
         FailingHost host(c.failure);
         EXPECT_EQ(RunSession(host, files, Texts()), c.status);
         EXPECT_EQ(host.restores, 1) << "the host was not given back exactly once";
+    }
+}
+
+// An ending from outside that is still held when the program ends decides the
+// status of a normal end; an error keeps its own.
+TEST(Session, AnEndingFromOutsideChangesOnlyANormalEnd) {
+    constexpr int Terminated = 128 + 15;
+    struct Case {
+        const char* name;
+        bool withDirDat;
+        std::function<void()> failure;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"q", true, nullptr, Terminated},
+        {"a run-time error (dir.dat missing)", false, nullptr, 2},
+        {"out of memory", true, [] { throw std::bad_alloc(); }, 203},
+        {"something that is no exception class", true, [] { throw 42; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeSaveDirectory(dir, c.withDirDat);
+        DosFiles files("/", dir.Path().generic_string());
+        FailingHost host(c.failure);
+        host.endingStatus = Terminated;
+        EXPECT_EQ(RunSession(host, files, Texts()), c.status);
     }
 }
 
